The tree list silently overrides its scroll positions and row height. The first row moves up when the rows shrink, a negative first row becomes 0, the horizontal position drops to 0 when the bar goes away, and the row height is picked from several competing sizes. Someone debugging a jumping list or an odd row height sees the result but not the cause. While a debugger is attached, each of these should be explained in its output with the values involved, as should a horizontal bar that ends up somewhere other than requested. Scrolling, row heights and painting must stay as they are.

The code here makes several decisions on the caller's behalf and tells nobody. `SetVScroll` pulls `firstRow` back when it lies past the last allowed row, `TreeList_SetFirstRow` turns a negative row into 0, `TreeList_UpdateHScroll` clears `hScrollPos` in its else branch, and `TreeList_ComputeRowHeight` keeps the winner of a series of comparisons. Each of them overwrites the old value. By the time someone looks at the state in a debugger, the evidence is gone.

The vertical case shows why the inputs matter as much as the result. With 100 rows and `wholeRows` at 10, `last` is 91. If `firstRow` is 95, the present lines store 91 and continue. The new lines store the same 91, but first report that the first row moved from 95 to 91 with 100 rows and 10 whole rows. That tells the reader at once whether the row count or the page size caused the jump.

The same branch has a trap. With 5 rows and 10 whole rows, `last` is -4, so a `firstRow` of 0 is greater than `last` and the branch runs, although the outcome is 0 again. Reporting whenever the branch is taken would announce a move that never happens, on every bar update of a short list. I therefore compute the target row first and report only when it differs from the current one. The assignment itself still happens as before.

In `TreeList_SetFirstRow` the negative row needs its own message. An item's `row` is 0 while the item is not among the rows, and one caller passes `row` minus 1, so such an item would ask for row -1 unless that caller rules it out beforehand, which still has to be checked. Today -1 becomes 0 and the list goes to the top without a hint. The report comes before the comparison with `state->firstRow`, so it also appears when the list already stands at the top, where the request is just as suspicious.

The horizontal position has two separate cases. The first is the else branch, where the position is set to 0. I report it only if the position was not already 0, and I include the content width, the client width, the column count and both style words. Those values let the reader tell a list that simply fits its window from one whose styles probably rule the bar out.

The second case is quieter. When the bar is in use, `nPos` receives `hScrollPos` unchecked, and `SetScrollInfo` limits the position to what range and page allow. Its return value, the position the bar really has, is dropped today. Take a content width of 700, a client width of 400 and an `hScrollPos` of 500: `nMax` is 699 and `nPage` is 400, so the bar can go no further than 300, while the state keeps 500. The new lines compare the return value with `info.nPos` and report 500 asked and 300 shown. A failing call would most likely return 0 and show up the same way.

I considered limiting `hScrollPos` there as well, but that would change what gets painted, and the callers may already take care of it. A diagnostic should reveal the mismatch and leave the decision to whoever reads it. I also leave out the same comparison for the vertical bar. `last` is one row further than the system lets the bar go: with 100 rows and 10 whole rows the bar stops at 90, while the first row may be 91. A message there would appear in ordinary use at the end of the list and teach people to ignore the output.

For the row height, the number alone says little, because the check, state, fourth and normal image heights, the text height and option 10 all compete. I keep the name of the current winner next to `height` and update both together. This is easiest if the check image height joins the other three in one table of heights and names, placed first. The comparison stays strictly greater, so the computed height is the same as with the separate test, and for equal heights the earlier entry keeps the credit.

As an example, let the images be 16 high, the check, state and fourth images no higher than that, the text height 13, option 10 set to 20, and neither the grid, the alternating rows nor the even height be on. The images give 16, the extra pixel makes 17, the text asks for 16 and loses, and option 10 raises the height to 20. Both the present and the new lines end at 20. With a previous height of 17, the new lines also say that the height went from 17 to 20 because of option 10. The message sits after the check for an unchanged height, so recomputing the same value stays silent. The style words go along because the grid and even-height adjustments come after the winner is known.

For the output I use `OutputDebugStringA` behind `IsDebuggerPresent`. A build-time switch would need a special build just when someone wants to look at a running program, and a log file would need a path and a setting that the control does not have. The run-time test costs very little, and without a debugger it returns before any formatting takes place. Each message starts with the window handle, since a program can hold several of these controls. Formatting goes into a fixed 256-byte buffer through `vsnprintf`, so an unexpectedly long message would be cut short instead of overrunning it, and no memory is allocated.

With a debugger attached, the messages do slow the thread that writes them. That is bearable because they mark exceptions and not every update. The worst case is probably removing rows one after another while the list stands at its end, where each removal really moves the first row and so earns its line.

A test should pin the results that must not move: 95 becoming 91 in the first example, 0 staying 0 with 5 rows and 10 whole rows, a negative row ending at 0, and the computed heights, including a case where the check images are the tallest and one where two image heights are equal. The messages themselves are best checked by hand under a debugger, because an ordinary test run without one produces no text to compare.

@@ -3,6 +3,27 @@
 // change.
 #include "Controls/TreeList/TreeListState.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+// Tells an attached debugger what this unit decides by itself: positions it
+// corrects and row heights it picks.  Without a debugger nothing is formatted
+// or written.  The format ends with a line feed.
+static void TraceDecision(const TreeListState *state, const char *format, ...)
+{
+    if (!IsDebuggerPresent())
+        return;
+    char text[256];
+    int length = snprintf(text, sizeof text, "TreeList %p: ", static_cast<void *>(state->hwnd));
+    if (length < 0)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text + length, sizeof text - static_cast<size_t>(length), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
+
 static bool MayPaint(const TreeListState *state) { return !state->redrawOff && IsWindow(state->hwnd); }
 
 void TreeList_RepaintAll(TreeListState *state)
@@ -78,8 +99,14 @@
     int rows = static_cast<int>(state->rowCount);
     // When the rows shrank under the first row, the first row moves up.
     int last = rows - state->wholeRows + 1;
-    if (state->firstRow > last)
-        state->firstRow = last > 0 ? last : 0;
+    if (state->firstRow > last) {
+        int moved = last > 0 ? last : 0;
+        // A list shorter than its page gets here with the first row 0, too.
+        if (moved != state->firstRow)
+            TraceDecision(state, "first row moved from %d to %d (%d rows, %d whole rows)\n", state->firstRow, moved,
+                          rows, state->wholeRows);
+        state->firstRow = moved;
+    }
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -147,15 +174,27 @@
         info.nPage = static_cast<UINT>(state->clientWidth > 0 ? state->clientWidth : 0);
         info.nPos = state->hScrollPos;
     } else {
+        if (state->hScrollPos != 0)
+            TraceDecision(state,
+                          "horizontal position %d reset to 0 (content %d, client %d, %d columns, "
+                          "style %08lX, exStyle %08lX)\n",
+                          state->hScrollPos, total, state->clientWidth, state->columnCount, state->style,
+                          state->exStyle);
         state->hScrollPos = 0;
     }
-    SetScrollInfo(state->hwnd, SB_HORZ, &info, !state->redrawOff);
+    // The system limits the position to the range; hScrollPos keeps its value.
+    int shown = SetScrollInfo(state->hwnd, SB_HORZ, &info, !state->redrawOff);
+    if (shown != info.nPos)
+        TraceDecision(state, "horizontal bar shows %d, asked for %d (content %d, client %d)\n", shown, info.nPos,
+                      total, state->clientWidth);
 }
 
 void TreeList_SetFirstRow(TreeListState *state, int row)
 {
-    if (row < 0)
+    if (row < 0) {
+        TraceDecision(state, "first row %d asked for, 0 taken\n", row);
         row = 0;
+    }
     if (row == state->firstRow)
         return;
     state->firstRow = row;
@@ -168,25 +207,39 @@
     if (state->rowHeightSet)
         return;
     int height = 8;
-    if (state->checkImageHeight > height)
-        height = state->checkImageHeight;
-    int images[] = {state->stateImageHeight, state->fourthImageHeight, state->imageHeight};
-    for (int image : images)
-        if (image > height)
-            height = image;
+    const char *source = "the least height";  // what decided, for the trace
+    const struct {
+        int height;
+        const char *name;
+    } images[] = {{state->checkImageHeight, "the check images"},
+                  {state->stateImageHeight, "the state images"},
+                  {state->fourthImageHeight, "the fourth images"},
+                  {state->imageHeight, "the images"}};
+    for (const auto &image : images)
+        if (image.height > height) {
+            height = image.height;
+            source = image.name;
+        }
     height += 1;
     if (state->exStyle & (TL_EX_GRID | TL_EX_ALTROWS))
         height += 1;
-    if (height < state->textHeight + 3)
+    if (height < state->textHeight + 3) {
         height = state->textHeight + 3;
-    if (height < static_cast<int>(state->options[10]))
+        source = "the text";
+    }
+    if (height < static_cast<int>(state->options[10])) {
         height = static_cast<int>(state->options[10]);
+        source = "option 10";
+    }
     if (state->exStyle & TL_EX_GRID)
         height += 1;
     if ((state->style & TL_STYLE_EVENHEIGHT) && (height & 1))
         height += 1;
     if (height == state->rowHeight)
         return;
+    TraceDecision(state, "row height %d -> %d because of %s (text %d, option 10 %u, style %08lX, exStyle %08lX)\n",
+                  state->rowHeight, height, source, state->textHeight, state->options[10], state->style,
+                  state->exStyle);
     state->rowHeight = height;
     TreeList_OnSize(state, state->clientWidth, state->clientHeight);
     TreeList_RepaintAll(state);
